When the generator of a configuration file reports errors and produces no text, the EMV load logs the errors and carries on. The upload treats the empty text as already sent, and the load id is stored at the end. The PIN pad then announces the new load while probably still using its old copy of that file.

Such a load should fail with an error that names the file, before any file is uploaded and without storing the load id. Files with errors but some text should still be uploaded, and files that are empty without errors should still be skipped.

The problem starts in keep. It logs each entry of f.errors at error level, stores f.text under kIniText and returns K_STATE_MACHINE_NEXT whatever happened. That is a deliberate tolerance, and it makes sense when a generator leaves out one bad entry and still produces a useful file. It makes no sense when the generator reports errors and the text is empty, because then there is no file to send.

The upload flow cannot notice the difference. state_request_upload compares the kIniSent offset with the size of the text, and sent >= text.size() is its successful exit. With an empty text both are 0 on the first visit, so it logs "D50 upload complete - SM done" and returns K_STATE_MACHINE_DONE without sending a D50. To the load, a file that could not be made looks exactly like a file that was uploaded.

From there the load runs on through its remaining rows to "Storing Load id". The load id is what tells the application which configuration the pad holds, so storing it after a skipped file makes a false claim. The pad probably keeps its previous copy of that file, and the application has no reason to load again because the operation succeeded. The only trace is an error line in the log.

Take a contactless key file whose generator gives one error and the text "". Today the generate step returns NEXT, the upload finds 0 >= 0 and returns DONE, and the load continues. With the new behaviour, check_made sees an empty text together with a non-empty error list. It logs the error, sets KD_RESULT_GENERICFAIL with "Failed to generate flash/CTLSCAPKDATA.INI", and the load ends with an error.

Now take a file whose generator gives one error and the text "A\r\n". Today the error is logged and the 3 bytes go to the upload, where 0 >= 3 is false, so the flow does not leave early. That must stay so, and it does: check_made returns true as soon as the text is not empty, and state_generate logs the error and stores the text as keep does. I do not want one rejected entry to block an otherwise usable configuration.

The third combination is an empty text with no errors. I read this as a file for which the load record simply has nothing, for example a record without contactless settings, although whether a generator really returns an empty text there still has to be checked. Failing such a load could break devices that load correctly today, so the condition requires errors as well as an empty text. The upload keeps skipping that file, as its comment says.

The most direct fix would be to make keep return K_STATE_MACHINE_ERROR for the bad combination. It is not enough, because each file is generated just before its own upload. If the fourth file failed, the first three would already be on the pad, and the pad would hold a mixture of new and old files. A failure that can be known from the load record alone should be found before the first upload.

Another option is to make state_request_upload fail on an empty text. That is the wrong place, because by then the flow has only the text and no longer knows whether there were errors. It would also reject the files that are legitimately empty. The generator's IniFile is the only object that holds both facts, so the decision belongs where that object is available.

Generating all five files once and keeping them would avoid repeated work, but the texts pass through the single kIniText slot. Five slots would need new keys in the driver's key list, which is a larger change than this problem deserves. So state_check_files makes each file, examines it and discards the text, and the later generate steps make it again. The generators perform no I/O, so the cost is building some strings twice.

The check has to know every file's name and generator, while the name currently sits in upload_pre and the generator in five separate state functions. I put both into a LoadFile object per file and list the five in kLoadFiles. The generate and upload rows then take the same object as their template argument, so a row pair such as state_generate<kCapk> and upload_pre<kCapk> visibly refers to one file. The names and the Iface arguments keep their present values.

I place the check as the first row, ahead of "Display wait message", so a load that cannot succeed does not even begin by changing the pad's prompt. The other rows keep their descriptions and their order, and their ids move up by one. The ids belong to this machine, and none of the rows in the table sets an explicit successor, so the order of the rows carries the flow. I leave the spelling in the "Uploading PREFFEREDAIDS.INI" description alone, because it has nothing to do with this problem.

state_generate applies check_made again although the first row has already done so. The second generation should give the same answer, since both read the same load record, but the load record could conceivably be changed between two waits. Repeating the condition costs one comparison and ensures that an empty failed text never reaches the upload from this flow. In that unlikely case some earlier files may already have been uploaded, but the load id is still not stored.

Logging needs a little care because files are made twice. The check logs errors only for the file that stops the load, and tolerated errors are logged in state_generate, so a successful load logs each of them once as before. The consequence is that when a later file stops the load, tolerated errors from earlier files are not logged for that attempt. I accept that, because the result names the file that actually needs attention.

A test should use a load record that makes one generator return errors and no text, preferably for a file that is not the first. It should expect KD_RESULT_GENERICFAIL, the file name in the error text, no D50 and no load id request. A second case should have errors with some text and still expect the upload and the stored load id. A third should cover an empty text without errors and expect that file to be skipped while the load succeeds. If the real generators cannot easily be driven into the first state, the condition still follows directly from the two members of IniFile.

@@ -1,4 +1,5 @@
-// The EMV load: the five configuration files made and uploaded in turn, then the load id.
+// The EMV load: the five configuration files checked, then made and uploaded in turn, and the
+// load id last.
 
 #include <string>
 
@@ -17,6 +18,31 @@
 // Timeout given to add_message for both the D50 upload messages and the M44 load id request.
 constexpr int64_t kRequestMs = 5000;
 
+// One configuration file of the load: its name on the PIN pad and the generator of its text.
+struct LoadFile {
+  const char* name;
+  IniFile (*make)(KD_dev_t* dev);
+};
+
+// The contact and contactless files come from the same generators; the Iface argument alone
+// separates them.
+IniFile make_capk(KD_dev_t* dev) { return capk_ini(dev, Iface::kContact); }
+IniFile make_ctls_capk(KD_dev_t* dev) { return capk_ini(dev, Iface::kContactless); }
+IniFile make_tables(KD_dev_t* dev) { return emvconfig_ini(dev, Iface::kContact); }
+IniFile make_ctls_config(KD_dev_t* dev) { return emvconfig_ini(dev, Iface::kContactless); }
+// The text of this file does not depend on which device is being loaded.
+IniFile make_preferred(KD_dev_t*) { return preferred_aids_ini(); }
+
+// Objects at namespace scope, because the steps below take them as template arguments.
+constexpr LoadFile kCapk = {"flash/CAPKDATA.INI", make_capk};
+constexpr LoadFile kCtlsCapk = {"flash/CTLSCAPKDATA.INI", make_ctls_capk};
+constexpr LoadFile kTables = {"flash/EMVTABLES.INI", make_tables};
+constexpr LoadFile kCtlsConfig = {"flash/CTLSCONFIG.INI", make_ctls_config};
+constexpr LoadFile kPreferred = {"flash/PREFERREDAIDS.INI", make_preferred};
+
+// The files of the load in upload order.
+constexpr const LoadFile* kLoadFiles[] = {&kCapk, &kCtlsCapk, &kTables, &kCtlsConfig, &kPreferred};
+
 // ---- Device load ----
 
 bool wait_message_pre(void* arg, Status*, uint64_t*) {
@@ -29,50 +55,51 @@
   return true;
 }
 
-// Errors found while a file was being generated are logged but do not stop the load: the step
-// still returns NEXT, and whatever text was produced is what gets uploaded. The text overwrites
-// the one kIniText slot, so the previous file must already have been sent.
-Status keep(KD_dev_t* dev, const IniFile& f) {
+void log_errors(KD_dev_t* dev, const IniFile& f) {
   for (const std::string& e : f.errors) KD_dev_log(dev, KD_LOGLEVEL_ERROR, "%s", e.c_str());
+}
+
+// False, with the errors logged and the result set, for a file that gave errors and no text. The
+// upload flow would take its empty text for a file already sent, and the load id would then be
+// stored for a load the PIN pad does not hold. An empty text without errors passes.
+bool check_made(KD_dev_t* dev, const LoadFile& file, const IniFile& f) {
+  if (!f.text.empty() || f.errors.empty()) return true;
+  log_errors(dev, f);
+  KD_dev_xpi_set_result(dev, KD_RESULT_GENERICFAIL, "Failed to generate %s", file.name);
+  return false;
+}
+
+// Makes every file once before the first upload, so that one that cannot be made does not leave
+// the PIN pad with a mixture of new and old files. The texts are dropped, as there is only one
+// slot for them; errors that do not stop the load are logged when the file is made again.
+Status state_check_files(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  for (const LoadFile* file : kLoadFiles) {
+    if (!check_made(dev, *file, file->make(dev))) return K_STATE_MACHINE_ERROR;
+  }
+  return K_STATE_MACHINE_NEXT;
+}
+
+// Errors found while a file was being generated are logged but do not stop the load as long as
+// there is some text, which is then what gets uploaded. The text overwrites the one kIniText
+// slot, so the previous file must already have been sent.
+// The file is a template argument, here and in upload_pre, so that every instance is a plain
+// function with the signature the step table expects, with no extra data to carry along.
+template <const LoadFile& file>
+Status state_generate(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  const IniFile f = file.make(dev);
+  if (!check_made(dev, file, f)) return K_STATE_MACHINE_ERROR;
+  log_errors(dev, f);
   set_str(dev, kIniText, f.text.c_str());
   return K_STATE_MACHINE_NEXT;
 }
 
-// The contact and contactless files come from the same generators; the Iface argument alone
-// separates this state from state_generate_ctlscapkdata, and likewise for the two emvconfig_ini
-// states.
-Status state_generate_capkdata(void* arg, uint64_t*) {
-  return keep(dev_of(arg), capk_ini(dev_of(arg), Iface::kContact));
-}
-Status state_generate_ctlscapkdata(void* arg, uint64_t*) {
-  return keep(dev_of(arg), capk_ini(dev_of(arg), Iface::kContactless));
-}
-Status state_generate_emvtables(void* arg, uint64_t*) {
-  return keep(dev_of(arg), emvconfig_ini(dev_of(arg), Iface::kContact));
-}
-Status state_generate_ctlsconfig(void* arg, uint64_t*) {
-  return keep(dev_of(arg), emvconfig_ini(dev_of(arg), Iface::kContactless));
-}
-// Unlike the other generators, this one is given no device, so the text does not depend on which
-// device is being loaded.
-Status state_generate_preferredaids(void* arg, uint64_t*) {
-  return keep(dev_of(arg), preferred_aids_ini());
-}
-
-// The file name is a template argument so that every instance is a plain function with the
-// signature the step table expects, with no extra data to carry along.
-template <const char* name>
+template <const LoadFile& file>
 bool upload_pre(void* arg, Status*, uint64_t*) {
-  set_str(dev_of(arg), kIniName, name);
+  set_str(dev_of(arg), kIniName, file.name);
   return true;
 }
-// These names are arrays at namespace scope because a template argument of pointer type must refer
-// to an object with static storage; a string literal cannot be used there directly.
-constexpr char kCapk[] = "flash/CAPKDATA.INI";
-constexpr char kCtlsCapk[] = "flash/CTLSCAPKDATA.INI";
-constexpr char kTables[] = "flash/EMVTABLES.INI";
-constexpr char kCtlsConfig[] = "flash/CTLSCONFIG.INI";
-constexpr char kPreferred[] = "flash/PREFERREDAIDS.INI";
 
 // ---- Uploading INI file ----
 
@@ -115,7 +142,9 @@
   const std::string text = ini_text(dev);
   const size_t sent = get_uint(dev, kIniSent);
   // This is the flow's successful exit. An empty text also leaves here on the first visit, since 0
-  // >= 0, without sending a D50. The check also keeps the subtractions below from wrapping around.
+  // >= 0, without sending a D50; in a load that is a file made empty without an error, since a
+  // failed one ends the load earlier. The check also keeps the subtractions below from wrapping
+  // around.
   if (sent >= text.size()) {
     KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "D50 upload complete - SM done");
     return K_STATE_MACHINE_DONE;
@@ -185,10 +214,10 @@
 
 using namespace kd::xpi;
 
-// Generate and upload steps must stay in pairs: the files pass through a single text slot, so
-// generating two in a row would lose the first. The upload_pre instance in each upload row must
-// name the file made in the row before it. The load id is sent after the last upload, and the
-// reset flow closes the operation.
+// The check comes first, before anything is shown or uploaded. Generate and upload steps must stay
+// in pairs: the files pass through a single text slot, so generating two in a row would lose the
+// first. The two rows of a pair must be given the same file, and each file must also be in
+// kLoadFiles. The load id is sent after the last upload, and the reset flow closes the operation.
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_load(void) noexcept {
   using U = K_state_machine_t* (*)();
   // The five upload rows share this one sub-flow; what differs between them is the pre function
@@ -196,22 +225,24 @@
   const U up = KD_dev_xpi_flow_upload_ini;
   return build(
       "Device load",
-      {{1, "Display wait message", nullptr, KD_dev_xpi_flow_display_string, wait_message_pre},
-       {2, "Generate CAPKDATA.INI", state_generate_capkdata},
-       {3, "Uploading CAPKDATA.INI", nullptr, up, upload_pre<kCapk>},
-       {4, "Generate CTLSCAPKDATA.INI", state_generate_ctlscapkdata},
-       {5, "Uploading CTLSCAPKDATA.INI", nullptr, up, upload_pre<kCtlsCapk>},
-       {6, "Generate EMVTABLES.INI", state_generate_emvtables},
-       {7, "Uploading EMVTABLES.INI", nullptr, up, upload_pre<kTables>},
-       {8, "Generate CTLSCONFIG.INI", state_generate_ctlsconfig},
-       {9, "Uploading CTLSCONFIG.INI", nullptr, up, upload_pre<kCtlsConfig>},
-       {10, "Generate PREFERREDAIDS.INI", state_generate_preferredaids},
-       {11, "Uploading PREFFEREDAIDS.INI", nullptr, up, upload_pre<kPreferred>},
-       {12, "Storing Load id", nullptr, KD_dev_xpi_flow_set_loadid},
-       {13, "Finishing operation", nullptr, KD_dev_xpi_flow_reset}});
-}
-
-// Expects kIniName and kIniText to be set by the caller. Steps 2 and 3 alternate until step 2
+      {{1, "Checking configuration files", state_check_files},
+       {2, "Display wait message", nullptr, KD_dev_xpi_flow_display_string, wait_message_pre},
+       {3, "Generate CAPKDATA.INI", state_generate<kCapk>},
+       {4, "Uploading CAPKDATA.INI", nullptr, up, upload_pre<kCapk>},
+       {5, "Generate CTLSCAPKDATA.INI", state_generate<kCtlsCapk>},
+       {6, "Uploading CTLSCAPKDATA.INI", nullptr, up, upload_pre<kCtlsCapk>},
+       {7, "Generate EMVTABLES.INI", state_generate<kTables>},
+       {8, "Uploading EMVTABLES.INI", nullptr, up, upload_pre<kTables>},
+       {9, "Generate CTLSCONFIG.INI", state_generate<kCtlsConfig>},
+       {10, "Uploading CTLSCONFIG.INI", nullptr, up, upload_pre<kCtlsConfig>},
+       {11, "Generate PREFERREDAIDS.INI", state_generate<kPreferred>},
+       {12, "Uploading PREFFEREDAIDS.INI", nullptr, up, upload_pre<kPreferred>},
+       {13, "Storing Load id", nullptr, KD_dev_xpi_flow_set_loadid},
+       {14, "Finishing operation", nullptr, KD_dev_xpi_flow_reset}});
+}
+
+// Expects kIniName and kIniText to be set by the caller. An empty text ends the flow as done, so
+// the caller must stop before it when a file could not be made. Steps 2 and 3 alternate until step 2
 // finds the whole text sent, and state_receive_upload jumps by number, so renumbering step 2 means
 // changing it too.
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_upload_ini(void) noexcept {
